The savedc scenes can miss faults in SaveDC and RestoreDC. In savedc-nested, a RestoreDC that brings back the outer state instead of the middle one can leave the dump unchanged. In the other three savedc scenes, a restore that keeps the saved state on the stack also goes unnoticed, as does a wrong answer from a RestoreDC whose result is dropped. These scenes must match exactly, so such faults should show up in the dump. A GDI that behaves correctly must still produce the same dump as today, so that existing reference output stays usable.

The savedc scenes exist to pin down what SaveDC and RestoreDC do, and savedc-nested has a blind spot in the middle. It sets OPAQUE, saves `outer`, sets TRANSPARENT and white text, saves `middle`, then sets a black background colour and saves `inner`. After `RestoreDC(dc, middle)` the only attribute it reads back is the background colour. That colour is the same in the outer and middle states, because it only changes after `middle` is saved. The attributes that do differ, the mode and the text colour, are not read until the outer state has been restored as well.

Take a RestoreDC that is given `middle`, drops the right levels, but copies back the attributes saved for `outer`. Under the present lines restore-middle is 1, bk-colour-after-middle is the unchanged colour, and the later restore of the outer state gives the expected mode and text colour. The dump is therefore identical to a correct one. With the new checks, SetBkMode answers OPAQUE, so the dump gains bk-mode-after-middle with the value 2. SetTextColor answers the outer text colour, probably black, so text-colour-after-middle appears with 0.

The second gap is the depth of the stack. In savedc-objects the second `level = SaveDC(dc)` stores a value that nothing reads, although it says whether the first restore dropped its state. Suppose the first save answers 2 and RestoreDC copies the state back without dropping it. The second save then answers 3, `RestoreDC(dc, -1)` still finds a state with the black brush, and both rectangles come out black. Now level-reused is written with 3, and if the second restore drops nothing either, level-after-last is written with 4. A correct GDI answers 2 both times and writes neither line.

savedc-position and savedc-bitmap have the same weakness. Their lines show whether the position or the bitmap came back, but they ignore the result of RestoreDC and do not look at the depth. I check both there too, the depth only after the drawing that follows the restore, so the depth probe cannot disturb the pixels being tested. In savedc-nested I also compare the background colour after the last restore with the one seen after the middle restore. The two must be equal, and the black set in between would otherwise go unchecked.

The obvious way would be another DumpValue for each of these facts. The two dumps are meant to be compared line by line, though, so every new unconditional line would make an existing reference dump stale, and producing one needs the real GDI under Wine. Each fact here has an answer that the GDI documents, so I write a line only when the answer differs. Correct output stays as it is, while a fault adds a value line that the other dump lacks. The line uses the existing value format, so the dump format does not change.

The price is that these checks state an expectation in the scene instead of recording whatever the real GDI does. I accept that because the expectations are narrow: RestoreDC succeeds, a setter answers the previous setting, and SaveDC answers a level that a restore has freed. Where I can, I compare with a value obtained in the same scene, such as `level`, `outer` or `bkColour`, and not with a fixed number. That way the checks do not depend on how many states are saved before the scene begins.

Finding the depth needs a SaveDC, which itself pushes a state, so the probe restores that level straight away. With a correct RestoreDC this leaves the context as it was, and the values and pictures that follow are unaffected. With a broken one the probe may leave an extra state behind, but the wrong level has then been noticed already. The new setter calls after the middle restore write back the values that should already be set, so they change nothing in a correct run either.

What should be verified is that the dump from the stand-in, and one from the real GDI, is the same before and after this change. A deliberately broken RestoreDC, one that keeps the state it restores or one that picks the attributes of the level below, should then add the value lines described above. The comment over the saved-state scenes also has to mention the level, since the scenes now judge a restore by that as well.

@@ -247,8 +247,25 @@
     }
 }
 
-// Saved states: what RestoreDC brings back, seen in what is drawn afterwards
-// and in what the setters report as the previous value.
+// Writes a value only when it is not what the GDI promises. A right run has no
+// line for it, so its dump stays the same, and a broken promise stands out as
+// a line that the other dump lacks.
+void DumpIfWrong(SceneDump *dump, const char *label, long value, long promised) {
+    if (value != promised)
+        DumpValue(dump, label, value);
+}
+
+// The level that the next SaveDC answers, which shows how many states are
+// still saved. The probe drops its own state again.
+int NextSaveLevel(HDC dc) {
+    int level = SaveDC(dc);
+    RestoreDC(dc, level);
+    return level;
+}
+
+// Saved states: what RestoreDC brings back, seen in what is drawn afterwards,
+// in what the setters report as the previous value and in the level that the
+// next SaveDC answers.
 void DrawRestoredObjectsScene(SceneDump *dump) {
     BeginScene(dump, "savedc-objects", "exact");
     HDC dc = dump->dc;
@@ -259,10 +276,12 @@
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     DumpValue(dump, "restored", RestoreDC(dc, level) ? 1 : 0);
     Rectangle(dc, 3, 3, 12, 12); // black: the brush selected before the save
-    level = SaveDC(dc);
+    // The restore dropped the first state, so the second one takes its level.
+    DumpIfWrong(dump, "level-reused", SaveDC(dc), level);
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    RestoreDC(dc, -1);
+    DumpIfWrong(dump, "restored-last", RestoreDC(dc, -1) ? 1 : 0, 1);
     Rectangle(dc, 12, 12, 21, 21); // black again
+    DumpIfWrong(dump, "level-after-last", NextSaveLevel(dc), level);
     CloseCanvas(dump, &canvas, "picture");
     EndScene(dump);
 }
@@ -275,8 +294,9 @@
     int level = SaveDC(dc);
     MoveToEx(dc, 20, 5, nullptr);
     LineTo(dc, 20, 10);
-    RestoreDC(dc, level);
+    DumpIfWrong(dump, "restored", RestoreDC(dc, level) ? 1 : 0, 1);
     LineTo(dc, 12, 20); // from (3, 3), where the position was when saved
+    DumpIfWrong(dump, "level-after", NextSaveLevel(dc), level);
     CloseCanvas(dump, &canvas, "picture");
     EndScene(dump);
 }
@@ -291,9 +311,10 @@
     PatBlt(dc, 0, 0, 16, 16, WHITENESS);
     MoveToEx(dc, 0, 2, nullptr);
     LineTo(dc, 16, 2); // into the second bitmap
-    RestoreDC(dc, level);
+    DumpIfWrong(dump, "restored", RestoreDC(dc, level) ? 1 : 0, 1);
     MoveToEx(dc, 2, 0, nullptr);
     LineTo(dc, 2, 16); // into the first again
+    DumpIfWrong(dump, "level-after", NextSaveLevel(dc), level);
     CloseCanvas(dump, &first, "first");
     DumpBitmap(dump, "second", second);
     DeleteObject(second);
@@ -309,15 +330,24 @@
     SetBkMode(dc, OPAQUE);
     int outer = SaveDC(dc);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
+    const COLORREF middleText = RGB(255, 255, 255);
+    SetTextColor(dc, middleText);
     int middle = SaveDC(dc);
     SetBkColor(dc, RGB(0, 0, 0));
     SetMapMode(dc, MM_TEXT);
     int inner = SaveDC(dc);
     DumpValue(dump, "depth-steps", (middle - outer) * 10 + (inner - middle));
     DumpValue(dump, "restore-middle", RestoreDC(dc, middle) ? 1 : 0);
-    DumpValue(dump, "bk-colour-after-middle", (long)SetBkColor(dc, RGB(0, 0, 0)));
+    // The outer state has the same background colour; only the mode and the
+    // text colour tell the middle state from it.
+    DumpIfWrong(dump, "bk-mode-after-middle", SetBkMode(dc, TRANSPARENT), TRANSPARENT);
+    DumpIfWrong(dump, "text-colour-after-middle", (long)SetTextColor(dc, middleText),
+                (long)middleText);
+    COLORREF bkColour = SetBkColor(dc, RGB(0, 0, 0));
+    DumpValue(dump, "bk-colour-after-middle", (long)bkColour);
     DumpValue(dump, "restore-last", RestoreDC(dc, -1) ? 1 : 0);
+    DumpIfWrong(dump, "level-after-last", NextSaveLevel(dc), outer);
+    DumpIfWrong(dump, "bk-colour-after-last", (long)SetBkColor(dc, bkColour), (long)bkColour);
     DumpValue(dump, "bk-mode-after-last", SetBkMode(dc, TRANSPARENT));
     DumpValue(dump, "text-colour-after-last", (long)SetTextColor(dc, RGB(0, 0, 0)));
     DumpValue(dump, "map-mode", SetMapMode(dc, MM_TEXT));
